When appending sample entries or running a filtered list fails in the journal behaviour tests, the failure does not show the journal's own reason. Worse, the search for "%" expects no rows, so it can pass on a failed query. Failed calls there should fail the test and say which entry or filter was involved and why.

Two helpers in these tests discard the `JournalStatus` that the journal hands them. `appendAll` asserts only `append(entry).ok()`, so a refused write is reported as a false boolean, without the entry or the status message. The `samples` lambda reads `m_journal->list(filter).rows` directly and never looks at `status`. A failed page most likely carries no rows, so `samples` returns an empty list for it, the same as for a search that matches nothing.

That matters most for the search with `text` set to "%", which expects an empty result. If the query fails with the message "database is locked", for example, the present lambda returns an empty `QStringList` and the comparison succeeds. With the status checked, the same call records a failure that contains the text '%' and "database is locked". A search that expects rows does already fail in that situation, but it looks like a filtering mistake instead of a broken query.

I check the status inside `samples`, because every search goes through it. The lambda returns a `QStringList`, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right form: it marks the test as failed and still lets the remaining searches run. Since the failing line is then the same for every search, the message has to name the filter. I print all five filter fields; an unset date gives an empty string, because `toString` on an invalid `QDate` returns one. In `appendAll`, which returns void, the assertion stays fatal, so the loop still stops at the first failed append. For an entry whose `sampleId` is "Sample 3", the text added to the assertion's output now starts with that name, followed by the journal's message.

The expected rows do not change, and a successful call produces no extra output. The new check should hold for the "%" search too, since finding no match is a normal result and not an error. No separate test is needed, because the existing searches exercise the check.

@@ -66,8 +66,11 @@
     {
         // An ASSERT here returns only from this helper, so the loop stops at the first failed
         // append while the calling test carries on.
-        for (const JournalEntry &entry : entries)
-            ASSERT_TRUE(m_journal->append(entry).ok());
+        for (const JournalEntry &entry : entries) {
+            const JournalStatus status = m_journal->append(entry);
+            ASSERT_TRUE(status.ok()) << entry.sampleId.toStdString() << " was not appended: "
+                                     << status.message.toStdString();
+        }
     }
 
     std::unique_ptr<JournalTestBackend> m_backend;
@@ -202,7 +205,17 @@
         JournalFilter filter;
         choose(filter);
         QStringList ids;
-        for (const JournalListRow &row : m_journal->list(filter).rows)
+        const JournalPage page = m_journal->list(filter);
+        // A failed call may return no rows either, which is just what the '%' search below expects,
+        // so the status is checked here. The message names the filter, since every search would
+        // fail at this same line.
+        EXPECT_TRUE(page.status.ok())
+            << "list failed for text '" << filter.text.toStdString() << "', from '"
+            << filter.from.toString(Qt::ISODate).toStdString() << "', to '"
+            << filter.to.toString(Qt::ISODate).toStdString() << "', method '"
+            << filter.methodName.toStdString() << "', bench '" << filter.bench.toStdString()
+            << "': " << page.status.message.toStdString();
+        for (const JournalListRow &row : page.rows)
             ids.append(row.current.sampleId);
         return ids;
     };
